When a number is wider than its box, the band report cuts it at the box edge. The rest still looks like a valid figure: a right-aligned amount loses its leading digits, or its minus sign, and reads as a different amount. On a printed bill nobody can tell.

A number field or page number that is too wide should print whole in smaller type, down to a size that is still readable. If it does not fit even then, the box should show # marks instead of digits. Numbers that fit, and captions, text fields and dates, should print as they do today.

DrawBand treats the three kinds of ReportText alike once it has their text. It picks a font of t.fontPixels, sets a clip rectangle to t.rect and draws a single line into it. The comment above the clip states the intent: a text wider than its box is cut at the box, as a cell of a printed form would be. That suits a customer name or a remark, where the reader sees a word stop short and understands that more was there.

It does not suit a number, because part of a number is itself a number. With right alignment, the usual choice for amounts, the overflow falls on the left, so the most significant digits or the minus sign disappear. With left alignment the tail goes, and 12500 can print as 125. Nothing on the paper hints that digits are missing.

Take the value 1234567.89 in a right-aligned box 50 report pixels wide at the default 12 pixels. I assume a common sans-serif face whose digits are about 0.556 em wide and whose full stop is about 0.278 em. The text is then about 5.28 em, or 63.4 pixels, so about 13.4 pixels fall outside the box. That is the width of two digits, and the paper shows 34567.89.

The text alone does not tell me what is a number. A text field may hold a bill number or a telephone number made of digits, and those should keep today's treatment. The dataset knows the type of each field, so I ask it through FieldIndex and FieldDefAt and count Integer, Float and Currency as numbers. Text and DateTime fields are not. A missing dataset or an unknown field gives false, although the text is empty in those cases and is skipped before any fitting takes place. A page number always counts as a number, since page 112 cut to 12 is wrong in the same way.

For the remedy I prefer smaller type to letting the number run out of its box, because that would overprint the neighbouring column or a frame line. Wrapping is no use either, as the draw call passes Qt::TextSingleLine and the band has a fixed height. Changing the number of decimals would alter the figure itself. Reducing the font one pixel at a time keeps every digit, and the starting size is usually small, so the loop takes only a few steps.

There has to be a lower limit, or a very narrow box would give type that nobody can read. I set it at 7 report pixels, which is a little over 5 points at 96 per inch. Below that I print a row of # marks, the convention spreadsheet users already know for a number without room. An empty box would be worse, because it looks like a null value.

In the example, 10 pixels needs about 52.8 and is still too wide, while 9 pixels needs about 47.5 and fits, so the box shows the whole 1234567.89 in 9-pixel type. In a box 30 pixels wide, even 7 pixels needs about 37, so the number has no room. The marks are drawn at the original 12 pixels. If a mark is as wide as a digit, four of them take about 26.7 pixels and a fifth would pass 30, so the box shows ####.

The measurement has to agree with the drawing. I use QFontMetricsF with the same font and the painter's own device. The font has a pixel size in the painter's logical units, and t.rect is in those units too, so its width compares directly with the advance whatever scale the painter carries. The fractional metrics matter here, because rounding to whole pixels could decide a close case wrongly.

FitNumber works on a copy of the font and hands it back only on success, so the marks keep the size the report asked for. A number that fits at once leaves the loop before any size change and prints exactly as before. A text whose own size is already 7 pixels or less is not reduced: it either fits or becomes marks. The row of marks is never longer than the number it replaces, which also ends the loop for a face that gives # no width. At least one mark is always produced, and in a box narrower than that mark the clip still applies.

One consequence deserves a mention. A Float with a long fraction, left-aligned in a short box, may today lose only its last decimals, which is harmless. It will now shrink or turn into marks. I accept that, because the drawing code cannot tell a harmless cut from a harmful one, and a report that wants fewer decimals should supply a rounded value. Numbers in one column may also differ in size from row to row, which I find better than shrinking a whole column for one large amount.

The program prints and writes PDFs through the same BandReport, so both get the new behaviour and no call has to change. The comment above the clip does have to change: it says that any text wider than its box is cut, and that will no longer hold for numbers. The clip itself stays for everything else.

A test can render onto a QImage through the Render overload that takes a painter. It should pin down that two Currency values differing only in their leading digit give different pictures in a box that is slightly too narrow, where today they could look the same. In a box far too narrow, two different amounts with the same number of characters should give identical marks. A Text field holding the same digits should still be cut at full size, and a number with ample room should match the same string drawn as a label.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -20,6 +21,54 @@
 namespace platform::report {
 
 namespace {
+
+// The smallest type, in report pixels, a number is reduced to so that it fits its box.
+constexpr int SmallestNumberPixels = 7;
+// Fills the box of a number that does not fit even then.
+constexpr QChar NoRoomMark(u'#');
+
+// Whether the field holds numbers by its type; digits in a text field are a text.
+bool IsNumberField(const Dataset* data, const QString& fieldName)
+{
+    const int field = data ? data->FieldIndex(fieldName) : -1;
+    if (field < 0)
+        return false;
+    switch (data->FieldDefAt(field).type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return true;
+    case FieldType::Text:
+    case FieldType::DateTime:
+        return false;
+    }
+    return false;
+}
+
+// Reduces the font a pixel at a time until the number is no wider than width. False, with the
+// font left as it was, when the number is too wide in the smallest type as well.
+bool FitNumber(QFont& font, const QString& number, qreal width, QPaintDevice* device)
+{
+    QFont fitted = font;
+    while (QFontMetricsF(fitted, device).horizontalAdvance(number) > width) {
+        if (fitted.pixelSize() <= SmallestNumberPixels)
+            return false;
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    font = fitted;
+    return true;
+}
+
+// As many whole marks as width has room for: at least one, and no more than the number they
+// stand for has characters.
+QString NoRoomMarks(const QFont& font, const QString& number, qreal width, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    QString marks(NoRoomMark);
+    while (marks.size() < number.size() && metrics.horizontalAdvance(marks + NoRoomMark) <= width)
+        marks += NoRoomMark;
+    return marks;
+}
 
 // Drawn in device dots rather than report pixels, so that every module is the same whole
 // number of dots and no bar comes out a dot wider or greyer than its neighbours.
@@ -111,15 +160,18 @@
         painter.drawLine(rule);
     for (const ReportText& t : band.texts) {
         QString text;
+        bool isNumber = false;
         switch (t.kind) {
         case ReportText::Kind::Label:
             text = t.text;
             break;
         case ReportText::Kind::Field:
             text = FieldText(t.fieldName, row);
+            isNumber = IsNumberField(data_, t.fieldName);
             break;
         case ReportText::Kind::PageNumber:
             text = QString::number(pageNumber_);
+            isNumber = true;
             break;
         }
         if (text.isEmpty())
@@ -127,8 +179,12 @@
         QFont font(fontFamily);
         font.setPixelSize(std::max(1, qRound(t.fontPixels)));
         font.setBold(t.bold);
+        // A number cut at its box would read as another number: it is printed smaller instead,
+        // or gives way to marks when there is no room for it at all.
+        if (isNumber && !FitNumber(font, text, t.rect.width(), painter.device()))
+            text = NoRoomMarks(font, text, t.rect.width(), painter.device());
         painter.setFont(font);
-        // A text wider than its box is cut at the box, as a printed form's cell would be.
+        // Any other text wider than its box is cut at the box, as a printed form's cell would be.
         painter.save();
         painter.setClipRect(t.rect);
         painter.drawText(t.rect, int(t.alignment) | Qt::TextSingleLine, text);
